The configuration reader tests compare only what `dump_smb_model()` shows. Settings that the model has no field for go into each section's `kept` list so that a later write can give them back, but a reader case cannot say what it expects there. A reader that dropped `security = ads` would still pass its case. Let a case state the kept settings it expects. Cover [global], [printers], [homes], [tmp] and ordinary shares, a share continued under a repeated header, a value on a continuation line, and the `ads` level. Existing cases should not have to list kept settings.

A `reader_case` holds a label, the text to parse and `changes`, the fields expected to differ from the initial model. `expect_reads` resets the model, parses the text and compares `dump_smb_model()` with `smb_model_with(c.changes)`. That comparison is strict about modelled fields. However, the model also has a second kind of content. Each section record in smbconfig.h has a `kept` list of name and value pairs for settings without a field, and the header says that a write gives them back. Nothing in `reader_case` can describe that list.

The case "another level leaves none set" shows the gap. Its text is `security = user` followed by `security = ads`, and its expected changes are `{}`. The header says that levels such as ads go into the `kept` list of [global]. The dump must equal the reset model, so whatever that list holds has no effect on the result. If the reader forgot `ads` altogether, the case would still pass, and the user's security level would probably be lost at the next write. For a configuration editor, silently losing a line is a worse fault than misreading a flag.

I want the expectation to live in `reader_case` itself, as an optional fourth member named `kept`. One case then states both halves of the result for one text, and `expect_reads` still does the reset, the parse and the comparison. A separate test that reads `smb_global_section.kept` by hand would repeat the reset and parse steps for each text, and it would look only at the section it names. Extending `dump_smb_model()` would mean changing the shared support code, and other tests probably compare those dumps too.

For the comparison I build a map of the same type as the model dump, `smb_model_dump`. `dump_kept_settings()` uses the dump's prefixes `g`, `p`, `h` and `s0`, `s1` and so on as keys, plus `tmp`. Each value is one `name = value` line per setting, in list order. Sections that keep nothing get no entry. Because the whole map is compared, a setting filed under the wrong section fails the case as surely as a missing one. The order within a section is checked as well, which matters because the header promises file order.

An empty `kept` has to mean that the case does not look at kept settings, because existing cases may well parse settings without a field while testing something else. Comparing against an empty map by default would make those cases fail for a reason they are not about. The cost is that a case cannot demand that nothing at all is kept, and the comment on the member says plainly that an empty list is not compared. A default member initializer lets the existing three-part initializers stand as they are.

For the ads text, `dump_smb_model()` has to match the reset model both now and afterwards. With the new expectation, `dump_kept_settings()` must also give a single entry, `g`, with the value `security = ads` and a line end. The earlier `security = user` must not appear there, because the model has a field for that level.

The second example is a share that opens as `[Data]` with `force user = a` and continues after `[other]` as `[DATA]` with `force group = b`. With only `changes` to compare, the case could state no more than the two share names. With `kept`, the entry for `s0` must hold both settings, `force user` first, and `s1` must have no entry. This pins down that a repeated header extends the list instead of replacing it.

The other cases stay within what the header promises. One text gives each kind of section a setting of its own, and `NetBIOS Name` checks that a name keeps its spelling. Another puts the whole value on a continuation line with blanks around it, so the expected `/a/` shows both the joining and the trimming. I deliberately leave out runs of blanks inside a kept value, since the header only speaks of the blanks around it, and how such runs are treated still has to be checked in the reader.

@@ -25,7 +25,27 @@
     std::string text;
     // An empty list means the text must leave the model exactly as a reset leaves it.
     smb_model_dump changes; // from the initial model
+    // The settings without a field that the sections must hold, as dump_kept_settings gives them.
+    // An empty list is not compared: the case is not about them.
+    smb_model_dump kept = {};
 };
+
+// What dump_smb_model leaves out: the kept settings of every section that has any, under the
+// dump's own prefix ("g", "p", "h", "s0") or "tmp", one "name = value" line each, in order.
+smb_model_dump dump_kept_settings() {
+    smb_model_dump dump;
+    auto add = [&dump](const std::string& section, const smb_kept_settings& kept) {
+        for (const smb_kept_setting& k : kept)
+            dump[section] += k.name + " = " + k.value + "\n";
+    };
+    add("g", smb_global_section.kept);
+    add("p", smb_printers_section.kept);
+    add("h", smb_homes_section.kept);
+    add("tmp", smb_tmp_section.kept);
+    for (size_t i = 0; i < smb_all_shares.size(); ++i)
+        add("s" + std::to_string(i), smb_all_shares[i].kept);
+    return dump;
+}
 
 // Resets before every parse so no shares or globals leak from one case into the next. The whole
 // dump is compared, so any field changed beyond those listed also fails the case.
@@ -34,6 +54,7 @@
     SCOPED_TRACE(c.what);
     smb_reset_model();
     smb_parse_config(c.text);
+    if (!c.kept.empty()) EXPECT_EQ(dump_kept_settings(), c.kept);
     EXPECT_EQ(dump_smb_model(), smb_model_with(c.changes));
 }
 
@@ -214,6 +235,30 @@
         expect_reads(c);
 }
 
+TEST(SmbReader, SettingsWithoutAFieldAreKept) {
+    const reader_case cases[] = {
+        {"each section keeps its own, the name as written",
+         "[global]\nNetBIOS Name = X\n[printers]\nforce user = P\n[homes]\nforce user = H\n"
+         "[tmp]\nforce user = T\n[s]\nforce user = S\n",
+         {{"tmp", "1"}, {"s0.name", "s"}},
+         {{"g", "NetBIOS Name = X\n"},
+          {"p", "force user = P\n"},
+          {"h", "force user = H\n"},
+          {"tmp", "force user = T\n"},
+          {"s0", "force user = S\n"}}},
+        {"a share read again adds to its list, in file order",
+         "[Data]\nforce user = a\n[other]\n[DATA]\nforce group = b\n",
+         {{"s0.name", "Data"}, {"s1.name", "other"}},
+         {{"s0", "force user = a\nforce group = b\n"}}},
+        {"a value on a joined line, without its outer blanks",
+         "[s]\n  veto files = \\\n  /a/  \n",
+         {{"s0.name", "s"}},
+         {{"s0", "veto files = /a/\n"}}},
+    };
+    for (const reader_case& c : cases)
+        expect_reads(c);
+}
+
 TEST(SmbReader, FlagsAndSecurity) {
     // A flag changes only on one of the eight words in any case, so the "another value" case keeps
     // browseable at 0 and leaves encrypt passwords at its initial value. In the last-line case,
@@ -257,7 +302,10 @@
         {"the last security line wins",
          "security = user\nsecurity = server\n",
          {{"g.security_server", "1"}}},
-        {"another level leaves none set", "security = user\nsecurity = ads\n", {}},
+        {"another level leaves none set, but is kept",
+         "security = user\nsecurity = ads\n",
+         {},
+         {{"g", "security = ads\n"}}},
     };
     for (const reader_case& c : cases)
         expect_reads(c);
